The stalled-reader test moves its data over a single stream, so the window that holds the writer there is the stream's own. The connection's receive window, which limits what all streams together can make us buffer, is not what stops the writer in that transfer. A peer can open several streams at once, so this limit matters for memory. Please cover a reader that stops while several streams are being written: unread data stays within the connection's window, the writers are held, and every stream arrives intact once reading starts. The single-stream case keeps its checks.

The stalled transfer uses one stream today. stall_then_read accepts a stream, waits on a timer, samples buffered_receive_bytes() and the shared counter, and only then reads. stalled_transfer pairs it with one write_lots. With the default TransportConfig, stream_window starts at 1 MiB and connection_window at 2 MiB, so a single unread stream reaches its own limit first. The connection's limit is never the one that stops the writer.

That leaves a real hole, because the two limits protect against different behaviour. The stream window bounds one stream, while the connection window bounds the sum over all of them. Suppose an endpoint enforced the first and forgot the second. One unread stream would still hold at most 1 MiB, and the present transfer would look fine. Four unread streams could hold 4 MiB, which is twice what the configuration allows.

I therefore want the stalled transfer to take a number of streams. The existing test passes 1 and keeps its 32 MiB, its limits and its final check. A new test passes 4. I prefer this to a second set of stall helpers, because the order of events matters and should exist once: the first stream is accepted, nothing is read for 400 ms, both numbers are sampled, and then reading begins.

On the writing side, write_lots already opens its own stream and adds to a shared counter, so several can run together unchanged. The number of streams is a runtime value, while the awaitable && operator joins two operations. A small recursion bridges that: write_streams joins one write_lots with write_streams for one stream fewer, and zero streams return true at once. Every step returns a bool, which also respects the warning in the test helpers that Asio's awaitable operators mishandle void results in longer chains.

The reading side needs more care, since reading the streams one after another could deadlock. While the first stream is being read, the other three may buffer up to 1 MiB each, which is more than the connection's 2 MiB. The first stream could then get no more credit, and its read_exact would never return. So the streams have to be read side by side, and the body that reads, finishes and compares one stream moves into read_lots.

Accepting has a similar trap. It is tempting to accept all four streams before the stall, but two streams can use up the whole connection window before the other two have sent a byte. The reader might then wait for a stream that cannot appear until something is read. For that reason only the first stream is accepted before the timer, as today. read_streams accepts the remaining ones after the sample, while the earlier streams are already being read. It accepts them in turn, so I do not depend on several coroutines waiting in accept_stream() at the same time.

With one stream, the sampled numbers mean what they mean now. write_streams starts one write_lots and joins it with a call for zero streams that returns immediately, and read_streams is likewise called with zero. The reader still runs read_exact, finish and the comparison with pattern(total, 21) in that order. The stream is now released when read_lots ends, not when stall_then_read ends, but that still happens only after the comparison.

For the new case I choose 8 MiB for each stream, 32 MiB altogether. With the default values, the buffered bytes must be above 0 and at most 2097152. The written bytes are limited to the connection window plus, for each of the four writers, the 4 MiB send buffer and one 256 KiB chunk. That makes 2 MiB + 4 * 4.25 MiB = 19 MiB, well below the 32 MiB to be sent, so the limit has meaning. An endpoint that buffered a full 1 MiB on each stream would report 4194304 and fail the first limit, although it could pass with one stream.

The test should also protect its own premise. If someone later raises connection_window to 4 MiB or more, four stream windows would no longer exceed it, and the test would silently go back to checking the stream limit. An assertion that kStreams * stream_window is greater than connection_window turns that into a visible failure. Four streams are also well below the 16 that a peer may have open by default, so open_stream() should not have to wait for permission.

I do not require the buffer to be filled to a particular level after 400 ms. How far a transfer gets in that time depends on the machine, and a lower limit near the full window could fail on a loaded one. More than zero shows that data arrived, the upper limits follow from the configuration, and the final comparison on each stream shows that the stall lost nothing. As in the existing test, both connection handles are released before close_and_expect_nothing_left, so the new case also checks that the extra streams leave nothing behind.

@@ -328,9 +328,36 @@
     co_return co_await stream.read_some(end) == 0;
 }
 
-// Accepts the stream but reads nothing for 400 ms, while the writer runs until it is held up. Both
-// numbers are taken before the first read, since reading opens the window again.
-asio::awaitable<Stalled> stall_then_read(Connection connection, size_t total,
+// Runs write_lots on `streams` new streams at once, all adding to the same counter.
+asio::awaitable<bool> write_streams(Connection connection, size_t streams, size_t total,
+                                    std::shared_ptr<std::atomic<uint64_t>> written) {
+    if (streams == 0) co_return true;
+    auto [first, rest] = co_await (write_lots(connection, total, written) &&
+                                   write_streams(connection, streams - 1, total, written));
+    co_return first && rest;
+}
+
+// Reads one stream of write_lots and finishes it, which is what its writer waits for.
+asio::awaitable<bool> read_lots(Stream stream, size_t total) {
+    Bytes all(total);
+    co_await stream.read_exact(all);
+    co_await stream.finish();
+    co_return all == pattern(total, 21);
+}
+
+// Accepts `streams` further streams and reads them side by side. One after another could deadlock:
+// the unread ones would fill the connection's window and hold up the one being read.
+asio::awaitable<bool> read_streams(Connection connection, size_t streams, size_t total) {
+    if (streams == 0) co_return true;
+    Stream stream = co_await connection.accept_stream();
+    auto [first, rest] = co_await (read_lots(std::move(stream), total) && read_streams(connection, streams - 1, total));
+    co_return first && rest;
+}
+
+// Accepts the first stream but reads nothing for 400 ms, while the writers run until they are held
+// up. Both numbers are taken before the first read, since reading opens the window again. The other
+// streams are accepted only then: with the window used up, they may not have shown themselves yet.
+asio::awaitable<Stalled> stall_then_read(Connection connection, size_t streams, size_t total,
                                          std::shared_ptr<std::atomic<uint64_t>> written) {
     Stream stream = co_await connection.accept_stream();
     asio::steady_timer timer(co_await asio::this_coro::executor, 400ms);
@@ -338,19 +365,18 @@
     Stalled result;
     result.buffered_while_stalled = connection.buffered_receive_bytes();
     result.written_while_stalled = *written;
-    Bytes all(total);
-    co_await stream.read_exact(all);
-    co_await stream.finish();
-    result.complete = all == pattern(total, 21);
+    auto [first, rest] = co_await (read_lots(std::move(stream), total) && read_streams(connection, streams - 1, total));
+    result.complete = first && rest;
     co_return result;
 }
 
 // Both halves have to run at once: the writer cannot end before the reader reads, and the reader
 // needs the stream the writer opens. They share the counter, which is atomic so that it can be
-// sampled during the writing.
-asio::awaitable<Stalled> stalled_transfer(Connection client, Connection server, size_t total) {
+// sampled during the writing. Each of the `streams` streams, at least one, carries `total` bytes.
+asio::awaitable<Stalled> stalled_transfer(Connection client, Connection server, size_t streams, size_t total) {
     auto written = std::make_shared<std::atomic<uint64_t>>(0);
-    auto [finished, stalled] = co_await (write_lots(client, total, written) && stall_then_read(server, total, written));
+    auto [finished, stalled] = co_await (write_streams(client, streams, total, written) &&
+                                         stall_then_read(server, streams, total, written));
     stalled.complete = stalled.complete && finished;
     co_return stalled;
 }
@@ -373,7 +399,7 @@
     const ClientConfig config = client_config(new_identity(), server_identity.public_key);
     auto [client, server] = run(connect_both(endpoints[0], endpoints[1], config));
     constexpr size_t kTotal = 32 << 20;
-    const Stalled stalled = run(stalled_transfer(client, server, kTotal));
+    const Stalled stalled = run(stalled_transfer(client, server, 1, kTotal));
     const TransportConfig& transport = config.transport;
     // Nothing was read, so the window never grew past its start.
     EXPECT_GT(stalled.buffered_while_stalled, 0u);
@@ -388,5 +414,30 @@
     close_and_expect_nothing_left(endpoints);
 }
 
+TEST(EndpointHostile, StreamsThatAreNotReadShareTheConnectionsWindow) {
+    const auto server_identity = new_identity();
+    std::vector<Endpoint> endpoints{
+        Endpoint::server(net_runtime().executor(), bind_loopback(), server_config(server_identity)),
+        Endpoint::client(net_runtime().executor(), bind_loopback())};
+    const ClientConfig config = client_config(new_identity(), server_identity.public_key);
+    const TransportConfig& transport = config.transport;
+    constexpr size_t kStreams = 4;
+    ASSERT_GT(kStreams * transport.stream_window, transport.connection_window)
+        << "otherwise the streams' own windows are the limit";
+    auto [client, server] = run(connect_both(endpoints[0], endpoints[1], config));
+    // More than a stream's window, send buffer and one chunk together: no writer gets done early.
+    constexpr size_t kTotal = 8 << 20;
+    const Stalled stalled = run(stalled_transfer(client, server, kStreams, kTotal));
+    EXPECT_GT(stalled.buffered_while_stalled, 0u);
+    EXPECT_LE(stalled.buffered_while_stalled, transport.connection_window);
+    // The window is shared, but each writer has a send buffer and a chunk of its own.
+    EXPECT_LE(stalled.written_while_stalled,
+              transport.connection_window + kStreams * (transport.send_buffer + (256 << 10)));
+    EXPECT_TRUE(stalled.complete) << "and every stream arrives once the reader reads";
+    client = {};
+    server = {};
+    close_and_expect_nothing_left(endpoints);
+}
+
 }  // namespace
 }  // namespace vorblen::net::quic
